The Quick Entry tests for the "Axes" button look at the x axis only. The dialog also takes the y maximum, y minimum, both y steps and a vertical scroll bar, and it shows a y axis name of its own. If any of these were dropped or mixed up with its x counterpart, the tests would still pass. Please cover the y axis when Axes Properties is accepted and when it is cancelled. Also check that a change to y alone leaves x as it was, and that Axes Properties opens again on the accepted y settings.

`OnAxes` promises that after OK only the range and step texts of Axes Properties are taken into Quick Entry. That covers eight texts, four for each axis. The present checks read back `XMaxEdit`, `XMinText`, `XMinorText` and `XMajorText`, and the scroll bar checks read `XScrollBar` only. The y half of the same promise is not pinned down, although `KTQuickEntry` has a matching accessor for each of the y values.

The gap matters because x and y code is usually written as near-identical pairs of lines, where a copied line with one wrong letter is the typical mistake. Suppose the y minimum were filled from the x minimum. With the present inputs, `XMinText` is "-40" and the x checks pass, so nothing reveals that `YMinText` holds "-40" as well. The same holds for a y step that is never taken over.

The natural place to start is the existing acceptance test, since its hook already sets the x texts and switches off the automatic x steps. I have the same hook type "20" and "-20" for the y range, "1" for the y minor step and "5" for the y major step. After OK, `YMaxEdit`, `YMinText`, `YMinorText` and `YMajorText` must give exactly those texts, while the x checks keep their "40", "-40", "2" and "10".

Each y text differs from its x counterpart on purpose. If both axes used "40", a swapped assignment would go unnoticed. With these values, a swap of the two maxima gives "20" where the x check wants "40" and "40" where the y check wants "20", so both checks fail.

The automatic step checks need the same care as for x. `KTAxesDlg` keeps the stored step while a step is automatic, and the hook's own comment says so. In `AutoStepCheck` the order is x minor, x major, y minor, y major, so indexes 2 and 3 have to be unchecked, just as 0 and 1 already are. Without that, the typed "1" and "5" need not reach Quick Entry, and the test would be asking for something the dialog does not promise.

The vertical bar follows from the same numbers. The header says that bar positions count minor steps, and that the vertical bar counts from the top of the range down to y = 0. A range from -20 to 20 with a minor step of 1 gives 40 steps, with the origin 20 steps from the top. So `YScrollBar` should have a maximum of 40 and a value of 20. These happen to equal the x bar's numbers, but they come from a different range and a different step.

I considered an uneven y range, which would also show which end the bar counts from. However, `ApplyRangeRule` derives a minimum and steps from a typed maximum, and the header does not settle whether that rule could run while the texts are being taken over. An even range with steps of 1 and 5 probably agrees with that rule in any case, so the checks depend only on what is documented. The existing x values are even in the same way.

The axis name is the other side of the contract: what Quick Entry itself shows must stay. The present test types "time" as the x name, writes "ignored" into the options of Axes Properties, and expects "time" to survive. I do the same for y with "height". After Quick Entry's own OK, the working options must then hold "height" in `m_yNotate`, together with the four y texts, next to the x name and maximum that are checked there now.

Changing both axes at once cannot show that they are independent, so a separate case changes only y. It records the x maximum, minimum, both steps, the x bar's maximum and value, and whether the x axis is shown. Then it accepts a new y range and new y steps, with the y axis hidden. All the recorded x values must be the same afterwards. Recording them is better than writing the defaults into the test, because the case is about x staying still and not about what the defaults are.

The same case then opens Axes Properties a second time. The header describes the dialog as working on the working axes options, so it must now show the accepted y range and steps, with the y minor step not automatic and the y axis unchecked. A version that updated Quick Entry's texts but lost the options would fail at this point. `ShowCheck` lists x scale, x ticks, x axis, y scale, y ticks, y axis, so index 5 is the y axis. The second run is rejected, and the accepted "20" must still stand in `YMaxEdit`.

I count the second opening with a counter, because checks inside a hook prove nothing when the hook never runs. The first hook gets its own block so that `HookScope` restores the previous hook before the second one is installed.

The cancelled case needs y as well. At present its hook types "40" as the x maximum, calls `OnOK`, returns `QDialog::Rejected`, and the test expects "10" both in the edit and in the options. I let the hook also type a y range of "-30" to "30" and a y major step of "6" that is not automatic. The y texts and the stored y maximum must then equal what they were before the run. Calling `OnOK` first is what gives the case its force, since the dialog's copy really holds the new values when the rejection arrives.

Everything used here is already public on the two dialogs, so no production code has to change and no new include is needed. None of the existing checks is removed or loosened. The checks rest on the documented behaviour of `OnAxes`, the step checks and the scroll bars. If one of them failed, it would point to a real difference between the two axes.

@@ -33,6 +33,7 @@
 {
     auto entry = OpenQuickEntry();
     entry->XAxisEdit()->setText("time");
+    entry->YAxisEdit()->setText("height");
     entry->ShowGridCheck()->setChecked(true);
     entry->AngleList()->setCurrentIndex(1);
     entry->m_data.m_dirty = 0;
@@ -50,6 +51,14 @@
         // A step is typed where it is not automatic: an automatic one keeps what is stored.
         axes.AutoStepCheck(0)->setChecked(false);
         axes.AutoStepCheck(1)->setChecked(false);
+        // The y axis gets texts of its own, so that a mix-up of the axes shows.
+        axes.m_options.m_yNotate.SetValue("ignored");
+        axes.YMaxEdit()->setText("20");
+        axes.YMinEdit()->setText("-20");
+        axes.StepEdit(2)->setText("1");
+        axes.StepEdit(3)->setText("5");
+        axes.AutoStepCheck(2)->setChecked(false);
+        axes.AutoStepCheck(3)->setChecked(false);
         axes.ShowCheck(2)->setChecked(false);
         axes.OnOK();
         return axes.result();
@@ -61,13 +70,21 @@
     EXPECT_EQ(entry->XMinText(), "-40");
     EXPECT_EQ(entry->XMinorText(), "2");
     EXPECT_EQ(entry->XMajorText(), "10");
+    EXPECT_EQ(entry->YMaxEdit()->text(), "20");
+    EXPECT_EQ(entry->YMinText(), "-20");
+    EXPECT_EQ(entry->YMinorText(), "1");
+    EXPECT_EQ(entry->YMajorText(), "5");
     // What this dialog shows stays.
     EXPECT_EQ(entry->XAxisEdit()->text(), "time");
+    EXPECT_EQ(entry->YAxisEdit()->text(), "height");
     EXPECT_TRUE(entry->ShowGridCheck()->isChecked());
     EXPECT_EQ(entry->AngleList()->currentIndex(), 1);
     // The bars count minor steps of the new range: 80 / 2 across, the origin in the middle.
     EXPECT_EQ(entry->XScrollBar()->maximum(), 40);
     EXPECT_EQ(entry->XScrollBar()->value(), 20);
+    // 40 / 1 down, the origin in the middle again.
+    EXPECT_EQ(entry->YScrollBar()->maximum(), 40);
+    EXPECT_EQ(entry->YScrollBar()->value(), 20);
     EXPECT_EQ(entry->m_data.m_dirty, KTGraphData3::Dirty);
     // The rest of Axes Properties is in the working options at once.
     EXPECT_EQ(entry->m_data.m_options.m_axes.m_showxAxis.m_value, 0);
@@ -77,15 +94,78 @@
     const KTOptionAxes2& axes = entry->m_data.m_options.m_axes;
     EXPECT_EQ(axes.m_xNotate.m_value, "time");
     EXPECT_EQ(axes.m_xMaxShowS.m_value, "40");
+    EXPECT_EQ(axes.m_yNotate.m_value, "height");
+    EXPECT_EQ(axes.m_yMaxShowS.m_value, "20");
+    EXPECT_EQ(axes.m_yMinShowS.m_value, "-20");
+    EXPECT_EQ(axes.m_yMinorS.m_value, "1");
+    EXPECT_EQ(axes.m_yMajorS.m_value, "5");
     EXPECT_EQ(axes.m_showGrid.m_value, 1);
     EXPECT_EQ(axes.m_angleSystem.m_value, 1);
 }
 
+TEST(KTQuickEntryAxes, ChangedYAxisLeavesXAndShowsAgain)
+{
+    auto entry = OpenQuickEntry();
+    const QString xMax = entry->XMaxEdit()->text();
+    const CString xMin = entry->XMinText();
+    const CString xMinor = entry->XMinorText();
+    const CString xMajor = entry->XMajorText();
+    const int xBarMaximum = entry->XScrollBar()->maximum();
+    const int xBarValue = entry->XScrollBar()->value();
+    const int xAxisShown = entry->m_data.m_options.m_axes.m_showxAxis.m_value;
+    {
+        HookScope<KTAxesDlg> hook([](KTAxesDlg& axes) {
+            axes.YMaxEdit()->setText("20");
+            axes.YMinEdit()->setText("-20");
+            axes.StepEdit(2)->setText("1");
+            axes.StepEdit(3)->setText("5");
+            axes.AutoStepCheck(2)->setChecked(false);
+            axes.AutoStepCheck(3)->setChecked(false);
+            axes.ShowCheck(5)->setChecked(false);
+            axes.OnOK();
+            return axes.result();
+        });
+        entry->AxesButton()->click();
+    }
+    EXPECT_EQ(entry->XMaxEdit()->text(), xMax);
+    EXPECT_EQ(entry->XMinText(), xMin);
+    EXPECT_EQ(entry->XMinorText(), xMinor);
+    EXPECT_EQ(entry->XMajorText(), xMajor);
+    EXPECT_EQ(entry->XScrollBar()->maximum(), xBarMaximum);
+    EXPECT_EQ(entry->XScrollBar()->value(), xBarValue);
+    EXPECT_EQ(entry->m_data.m_options.m_axes.m_showxAxis.m_value, xAxisShown);
+    EXPECT_EQ(entry->m_data.m_options.m_axes.m_showyAxis.m_value, 0);
+
+    // A second opening shows what the first one gave.
+    int opened = 0;
+    HookScope<KTAxesDlg> hook([&](KTAxesDlg& axes) {
+        ++opened;
+        EXPECT_EQ(axes.YMaxEdit()->text(), "20");
+        EXPECT_EQ(axes.YMinEdit()->text(), "-20");
+        EXPECT_EQ(axes.StepEdit(2)->text(), "1");
+        EXPECT_EQ(axes.StepEdit(3)->text(), "5");
+        EXPECT_FALSE(axes.AutoStepCheck(2)->isChecked());
+        EXPECT_FALSE(axes.ShowCheck(5)->isChecked());
+        return int(QDialog::Rejected);
+    });
+    entry->AxesButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(entry->YMaxEdit()->text(), "20");
+}
+
 TEST(KTQuickEntryAxes, CancelledAxesChangesNothing)
 {
     auto entry = OpenQuickEntry();
     entry->m_data.m_dirty = 0;
+    const QString yMax = entry->YMaxEdit()->text();
+    const CString yMin = entry->YMinText();
+    const CString yMajor = entry->YMajorText();
+    const CString storedYMax = entry->m_data.m_options.m_axes.m_yMaxShowS.m_value;
     HookScope<KTAxesDlg> hook([](KTAxesDlg& axes) {
+        axes.YMaxEdit()->setText("30");
+        axes.YMinEdit()->setText("-30");
+        axes.StepEdit(3)->setText("6");
+        axes.AutoStepCheck(3)->setChecked(false);
         axes.XMaxEdit()->setText("40");
         axes.OnOK();
         return int(QDialog::Rejected);
@@ -93,6 +173,10 @@
     entry->OnAxes();
     EXPECT_EQ(entry->XMaxEdit()->text(), "10");
     EXPECT_EQ(entry->m_data.m_options.m_axes.m_xMaxShowS.m_value, "10");
+    EXPECT_EQ(entry->YMaxEdit()->text(), yMax);
+    EXPECT_EQ(entry->YMinText(), yMin);
+    EXPECT_EQ(entry->YMajorText(), yMajor);
+    EXPECT_EQ(entry->m_data.m_options.m_axes.m_yMaxShowS.m_value, storedYMax);
     EXPECT_EQ(entry->m_data.m_dirty, 0);
 }
 
